The photo rail tooltip describes the scanner's verdict, burst rank and burst score, but says nothing about the user's own decision on the photo. A rejected photo with reliable focus and an untouched one with the same scores get the same text. Please have the tooltip also say whether the photo is a keeper or rejected, and its star rating if it has one. Point out when a keep or reject decision goes against a clear focus verdict, since those photos deserve a second look. Marks should appear while the analysis is pending too. Tooltips of unmarked photos must stay as they are.

The rail tooltip is built in `primaryPhotoRailQualityHelp`. It looks up the photo's complete analysis, returns "Focus signal pending." if there is none, and otherwise passes the verdict's tone, the rank, the burst size and the score to `primaryPhotoRailQualityHelpText`. The `item` it receives is used only to find the analysis and the score. Its marks, `isPicked`, `isRejected` and `rating`, never reach the text, although they are fields of the same record.

The information that is missing is the comparison between the two judgements. A user who hovers over a photo wants to know what the scanner thinks and whether that agrees with what they have already decided. A rejected photo with reliable focus, or a keeper with soft focus, may be a slip or a deliberate choice. In either case it is worth a second look, and today nothing in the tooltip hints at it.

I add the marks after the existing text, as sentences of their own. `railMarksHelp` returns an empty string for a photo without marks, so the tooltip of such a photo stays exactly as it is. Each sentence it does produce starts with a space and ends with a full stop. Both forms of the existing help text already end with a full stop, so the sentences join cleanly.

For the decision I use `isKeeper()` rather than `isPicked`. The photo record defines it as the one keeper rule: picked or rated 1 or more, and not rejected. Testing `isPicked` alone would leave a photo rated 4 without the word "Keeper", although the rest of the program counts it as one. A rejected photo is never a keeper under that rule, so the two words cannot both appear, and a photo that is picked and rejected at once reads as "Rejected". The rating is reported separately, because a rejected photo can still carry stars.

The note about disagreement needs a rule for which tones count as a clear verdict. `isWeakTone` looks tempting, but it is also true for `manual` and `pending`, and neither of those says that the focus is bad. Keeping a photo that the scanner left for manual review contradicts nothing. I therefore write a small switch, `decisionOpposesTone`. With `reliable` and `candidate`, a rejection goes against the verdict. With `problem` and `notRecommended`, a keeper does. With `compare`, `manual` and `pending`, no decision does. The switch names every tone and has a fallback after it, in the same style as `toneTitle`.

Take a photo with tone `reliable`, rank 3, burst size 9 and score 72.4 that is rejected and rated 2. Today its help is "Reliable focus. Burst rank 3/9. Burst score 72.", the same as for an unmarked photo with those values. With the change it reads "Reliable focus. Burst rank 3/9. Burst score 72. Rejected, against the focus verdict. Rated 2 stars." If the same photo is picked instead of rejected, the added part is " Keeper. Rated 2 stars.", because a keeper agrees with a reliable verdict.

The pending branch needs the marks as well, since users can mark photos before the analysis has reached them. A picked photo with rating 0 and no complete analysis gives "Focus signal pending." today and "Focus signal pending. Keeper." afterwards. I pass `ImportAIRecommendationTone::pending` to the helper there, which gives the right answer without a special case: no verdict exists, so no decision can go against it. A rating of 1 reads "Rated 1 star.", larger ratings use the plural, and a rating below 1 adds no sentence.

I considered putting the marks into `primaryPhotoRailQualityHelpText` itself, but I leave that function alone. It is public, it takes only the parts of a complete analysis, and existing tests compare its output for given parts. Adding the marks there would mean new parameters in its declaration, and the pending case would still bypass it. Appending in `primaryPhotoRailQualityHelp`, which already holds the item, covers both cases. A comment in the text function says where the marks are added, so that nobody looks for them there. The verdict's tone is now needed twice, so I keep it in a local instead of calling `photoVerdict` a second time.

The photo rail model passes this help on as part of each row's tooltip, so the new sentences show up there without further work. The rail's rows are probably rebuilt when a mark changes, because they carry the photo record, but that still has to be checked; otherwise a tooltip could show an old mark. The comment on the declaration describes the text without marks. That remains accurate for unmarked photos and could gain a sentence later. The quality score takes no account of the marks.

A test should pin an unmarked photo to today's text, both with a complete analysis and without one. It should then cover a rejected photo with a `reliable` verdict, a keeper with a `problem` verdict, and a keeper with a `manual` verdict, which must not mention the verdict. Three more cases are worth having: a photo with rating 1 and no pick, which gives "Keeper. Rated 1 star." after the usual text; a photo both picked and rejected, which reads as rejected; and a marked photo whose analysis is still pending.

@@ -2,8 +2,10 @@
  * Builds the photo rail's score and tooltip from the scanner's analyses. completeAnalysis looks up
  * the item's analysis and accepts it only when it exists and is complete. railScore combines that
  * analysis with the photo's burst score through the badge display rule and drops non-finite
- * results. The help text joins the verdict's tone title with the burst rank and score. Both public
- * lookups give their pending form when no complete analysis exists.
+ * results. The help text joins the verdict's tone title with the burst rank and score, and the
+ * tooltip adds the photo's own marks after it: keeper or rejected, whether that goes against the
+ * verdict, and the star rating. Both public lookups give their pending form when no complete
+ * analysis exists; the tooltip's pending form carries the marks too.
  */
 #include "workspace/review_cell_texts.h"
 
@@ -38,6 +40,25 @@
     return score;
 }
 
+// Whether the user's decision goes against a clear verdict: a rejected photo with good focus or a
+// keeper with bad focus. The other tones take no side, so no decision opposes them; isWeakTone
+// does not fit here because it counts manual and pending as weak.
+bool decisionOpposesTone(const ImportMediaItem& item, ImportAIRecommendationTone tone) {
+    switch (tone) {
+        case ImportAIRecommendationTone::reliable:
+        case ImportAIRecommendationTone::candidate:
+            return item.isRejected;
+        case ImportAIRecommendationTone::problem:
+        case ImportAIRecommendationTone::notRecommended:
+            return item.isKeeper();
+        case ImportAIRecommendationTone::compare:
+        case ImportAIRecommendationTone::manual:
+        case ImportAIRecommendationTone::pending:
+            return false;
+    }
+    return false;
+}
+
 // Each tone has its own title; a value outside the enum falls back to the manual-review title.
 std::string_view toneTitle(ImportAIRecommendationTone tone) {
     switch (tone) {
@@ -52,6 +73,21 @@
     return "Manual review";
 }
 
+// The sentences about the photo's marks, each with a leading space so that they follow the help
+// text directly: " Rejected, against the focus verdict. Rated 2 stars.". Empty without marks.
+std::string railMarksHelp(const ImportMediaItem& item, ImportAIRecommendationTone tone) {
+    std::string help;
+    // A rejected photo is never a keeper, so at most one of the two words applies.
+    if (item.isRejected || item.isKeeper()) {
+        help += item.isRejected ? " Rejected" : " Keeper";
+        help += decisionOpposesTone(item, tone) ? ", against the focus verdict." : ".";
+    }
+    // A rejected photo keeps its stars, so the rating is told apart from the decision.
+    if (item.rating >= 1)
+        help += " Rated " + formatInteger(item.rating) + (item.rating == 1 ? " star." : " stars.");
+    return help;
+}
+
 }  // namespace
 
 std::optional<double> primaryPhotoRailQualityScore(const WorkspaceModel& model, const ImportMediaItem& item) {
@@ -62,16 +98,19 @@
 
 std::string primaryPhotoRailQualityHelp(const WorkspaceModel& model, const ImportMediaItem& item) {
     const ImportAIAnalysis* analysis = completeAnalysis(model, item);
-    if (!analysis) return "Focus signal pending.";
-    return primaryPhotoRailQualityHelpText(ImportAIRecommendationText::photoVerdict(*analysis).tone,
-                                           analysis->technicalRankInBurst, analysis->burstSize,
-                                           railScore(model, item, *analysis));
+    // Without a verdict the marks are still told, and none of them can go against it.
+    if (!analysis) return "Focus signal pending." + railMarksHelp(item, ImportAIRecommendationTone::pending);
+    const ImportAIRecommendationTone tone = ImportAIRecommendationText::photoVerdict(*analysis).tone;
+    return primaryPhotoRailQualityHelpText(tone, analysis->technicalRankInBurst, analysis->burstSize,
+                                           railScore(model, item, *analysis)) +
+           railMarksHelp(item, tone);
 }
 
 std::string primaryPhotoRailQualityHelpText(ImportAIRecommendationTone tone, std::optional<std::int64_t> burstRank,
                                             std::optional<std::int64_t> burstSize, std::optional<double> score) {
     // With rank 3, size 9 and score 72.4 the result is "Reliable focus. Burst rank 3/9. Burst
     // score 72.". With size 1 and no score it is "Reliable focus. Burst score pending.".
+    // The photo's marks are no part of this text; primaryPhotoRailQualityHelp adds them after it.
     std::string help(toneTitle(tone));
     // A score that is not a finite number counts as absent.
     std::optional<std::string> shown;
